A check result reaches its URL's Redis hash only if a connection is open at the moment the check finishes. Results that come in while the connection is still opening or already lost are dropped, and so are writes that a dying connection leaves unanswered. After a start or a reconnect, a hash can therefore stay missing or stale for a whole period. The latest result of each URL should reach its hash once Redis is reachable again. A connection that stops answering writes should be given up and replaced like a lost one. Hash fields and broker messages must stay as they are.

The weakness is in how a result meets the Redis connection. `store` begins by returning when `m_redis` is empty or `m_redis_lost` is set, and after that return nothing remembers the result. `finish` goes on to `publish`, so the broker still gets its message, but the hash does not change until a later check of the same URL finds an open connection.

This is not a rare case, because `check_all` creates it itself. When there is no connection it calls `open_redis` and then, in the same call, starts a request for every idle URL. Opening is asynchronous, so the two race. A URL that answers quickly can finish before the open callback has set `m_redis`, and its result is then thrown away. The same race is run again after each loss, since the replacement connection is opened from the same place.

A worked case makes the cost clear. Suppose the period is 60000 ms, a URL answers 200 after 35 ms, and Redis takes 50 ms to open. Under the present lines `store` runs at 35 ms, sees no `m_redis` and returns, so the `health:` key for that URL does not exist until the check one minute later. With the new lines the result is held at 35 ms, and the open callback writes it at 50 ms, with status 200 and the `checked` time of the original check.

There is a second way to lose a result. `write` sends a command and waits for the reply, and I know that a command whose connection goes away is answered with NIL. `written` reacts to NIL by calling `lose_redis`, but the content of the write is gone by then. `check_all` later clears `m_writes` and resets the connection, and nothing sends those values again.

The third way is a connection that is up but silent. The asynchronous command promises NIL when the connection is lost, but it states no time limit for a reply. Entries leave `m_writes` only when they are done or when `m_redis_lost` is set. If Redis stops answering without the connection breaking, each finished check adds two more entries, and no result arrives. Any fix that waits for confirmation has to cover this case too, because otherwise the held results would wait forever.

The hash has room for one result per URL, so one held result per URL is enough. I put it on `target` as `unstored`, and `finish` replaces it each time. A queue of all missed results would only replay values that the next write overwrites, and it would grow during a long outage. With a single slot, memory use depends on the number of URLs and not on the length of the outage.

The held result may be released only when Redis has answered both commands for it. That is why I track pending work per result instead of per command: `pending_store` has the two reply handles and a count of unanswered commands. The count is set to the number of commands before the first one is sent. If the connection refuses the second command, the count therefore cannot reach zero, and the result stays held.

A late confirmation must not release a newer result. Suppose result A is sent, and result B for the same URL finishes before A's replies arrive. `unstored` then points at B. When A's second reply comes, `written` compares `unstored` with the result that this `pending_store` was made for, sees that they differ, and leaves B alone. Using a `shared_ptr` for the result gives me that identity check directly. Comparing `checked` values would be weaker, because two results can in principle have the same millisecond.

Sending a result twice is harmless. If the `HSET` was carried out and the connection died before the `HDEL` was answered, the new connection gets both commands again. They set the same fields to the same values and delete a field that may already be gone. The command words and their order stay as they are in `store` today, so whoever reads the hashes sees the same layout.

An ERROR reply is a different matter from NIL. Redis has received the command and refused it, for example because the key has another type, and the same command would probably be refused again. I keep the present behaviour: the refusal is logged and the write is not repeated. For the count, a refusal is an answer like any other.

For the silent connection I give Redis the same limit as an HTTP request, which is the period but at least one second. At the start of each period, after the answered entries are removed, the front of `m_stores` is the oldest, since entries are appended in the order they are sent. If it has waited that long, I call `lose_redis` and let the existing path clear the entries, reset the client and open a new one. With a period of 60000 ms, a write sent at 35 ms is about 59965 ms old at the next tick and is left alone, while the tick after that gives the connection up. A connection with slow replies is therefore not cut off early just because a tick follows closely on a write.

I considered starting the requests only after Redis has opened, which would remove the race at startup. It would also make the checks and the broker messages depend on Redis, and an unreachable Redis would then stop the monitoring altogether. I also leave the rhythm of connection attempts at one per period, since trying more often would repeat the connection error in the log more often as well.

Lifetimes need some care. The reply callbacks refer to a `pending_store` by reference, which works because `std::list` keeps its elements in place. Entries are removed only in `keep_redis`, which runs from the timer callback and not from a reply. The open callback may itself run into a failing write, but that only marks the connection as lost, and the following `store` calls then return at once. The client is not destroyed inside its own callback. `m_stores` takes the position of `m_writes` after `m_redis`, so the handles are still destroyed before the client.

A test should delay the opening of Redis until a check has finished, and then expect the hash to appear before the next period. A second test should drop the connection between a write and its reply and expect the newest result on the next connection, with a result that finished in the meantime taking precedence. A third should accept commands without answering and expect a new connection once the limit has passed. For an error result, the hash should still have `error` and no `status`.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace health_watch {
 namespace {
@@ -93,29 +95,50 @@
         core::http::client::handle::ptr request;
         steady_clock::time_point started;
         bool running = false;
+        // The newest result, held until Redis has answered its writes, so that the next
+        // connection gets what this one did not confirm. The hash has room for one result,
+        // so older ones are not kept.
+        std::shared_ptr<const check_result> unstored;
     };
-    // A Redis write whose reply is awaited; dropped at the next period once answered.
-    struct pending_write {
-        core::async_operation_handle<core::redis::reply>::ptr handle;
-        bool done = false;
+    // The Redis writes of one result, whose replies are awaited; dropped at the next period
+    // once all are answered.
+    struct pending_store {
+        target& owner;
+        std::shared_ptr<const check_result> result;
+        steady_clock::time_point sent;
+        std::size_t unanswered;
+        std::vector<core::async_operation_handle<core::redis::reply>::ptr> writes;
     };
 
     // A period, and at least a second: a URL whose server hangs skips one period, not more.
+    // Redis has as long to answer a write.
     static std::chrono::seconds request_timeout(std::chrono::milliseconds _period) {
         return std::max(std::chrono::seconds(1),
                         std::chrono::duration_cast<std::chrono::seconds>(_period));
     }
 
-    void check_all() {
-        m_writes.remove_if([](const pending_write& _write) { return _write.done; });
+    // Replaces a connection that is lost or has stopped answering. The results it did not
+    // confirm are still held by their targets.
+    void keep_redis() {
+        m_stores.remove_if(
+            [](const pending_store& _pending) { return _pending.unanswered == 0; });
+        // Stores are appended as they are sent, so the first one left is the oldest.
+        if (!m_stores.empty() && steady_clock::now() - m_stores.front().sent >=
+                                     request_timeout(m_settings.period)) {
+            lose_redis();
+        }
         if (m_redis_lost) {
-            m_writes.clear();
+            m_stores.clear();
             m_redis.reset();
             m_redis_lost = false;
         }
         if (!m_redis && !m_redis_opening) {
             open_redis();
         }
+    }
+
+    void check_all() {
+        keep_redis();
         for (auto& target : m_targets) {
             if (!target.running) {
                 check(target);
@@ -147,55 +170,77 @@
             m_log.warning("GET %1% failed after %2% ms: %3%") % result.url % result.ms %
                 result.error;
         }
-        store(result);
+        _target.unstored = std::make_shared<const check_result>(result);
+        store(_target);
         publish(result);
     }
 
-    // A hash per URL: status, ms and checked, or error in place of status.
-    void store(const check_result& _result) {
-        if (!m_redis || m_redis_lost) {
-            return;
-        }
+    // A hash per URL: status, ms and checked, or error in place of status. Carrying the
+    // commands out a second time changes nothing, so a result may be written again.
+    static std::vector<core::redis::context::args> hash_commands(const check_result& _result) {
         const std::string key = "health:" + _result.url;
         const std::string ms = std::to_string(_result.ms);
         const std::string checked = std::to_string(_result.checked);
         if (_result.status) {
-            write({"HSET", key, "status", std::to_string(*_result.status), "ms", ms, "checked",
-                   checked});
-            write({"HDEL", key, "error"});
-        } else {
-            write({"HDEL", key, "status"});
-            write({"HSET", key, "error", _result.error, "ms", ms, "checked", checked});
-        }
-    }
-
-    // Commands on one connection are carried out in order, so the two writes of a result
-    // need not wait for each other.
-    void write(core::redis::context::args _command) {
-        if (m_redis_lost) {
+            return {{"HSET", key, "status", std::to_string(*_result.status), "ms", ms, "checked",
+                     checked},
+                    {"HDEL", key, "error"}};
+        }
+        return {{"HDEL", key, "status"},
+                {"HSET", key, "error", _result.error, "ms", ms, "checked", checked}};
+    }
+
+    // Sends the held result of the target, if there is one and a connection to take it;
+    // otherwise it waits for the next connection.
+    void store(target& _target) {
+        if (!_target.unstored || !m_redis || m_redis_lost) {
             return;
         }
+        auto commands = hash_commands(*_target.unstored);
+        // Counts every command before the first is sent: a result sent in part is never
+        // taken for a stored one.
+        auto& pending = m_stores.emplace_back(pending_store{
+            _target, _target.unstored, steady_clock::now(), commands.size(), {}});
+        // Commands on one connection are carried out in order, so the two writes of a
+        // result need not wait for each other.
+        for (auto& command : commands) {
+            if (!write(pending, std::move(command))) {
+                return;
+            }
+        }
+    }
+
+    // Answers false when the connection did not take the command.
+    bool write(pending_store& _pending, core::redis::context::args _command) {
         core::async_operation_handle<core::redis::reply>::ptr handle;
         try {
             handle = m_redis->create_command(std::move(_command))->execute_async();
         } catch (const core::exception&) {
             // A connection that is gone takes no more commands.
             lose_redis();
+            return false;
+        }
+        handle->set_callback([this, &_pending](core::redis::reply _reply) {
+            written(_pending, _reply);
+        });
+        _pending.writes.push_back(std::move(handle));
+        return true;
+    }
+
+    void written(pending_store& _pending, const core::redis::reply& _reply) {
+        if (_reply.get_type() == core::redis::reply_type::NIL) {
+            // Pending commands get NIL when the connection goes; the result stays held.
+            lose_redis();
             return;
         }
-        auto& pending = m_writes.emplace_back(pending_write{std::move(handle), false});
-        pending.handle->set_callback([this, &pending](core::redis::reply _reply) {
-            pending.done = true;
-            written(_reply);
-        });
-    }
-
-    void written(const core::redis::reply& _reply) {
         if (_reply.get_type() == core::redis::reply_type::ERROR) {
+            // An answer too: the same write would be refused again.
             m_log.error("Redis refused a write: %1%") % _reply.to_string();
-        } else if (_reply.get_type() == core::redis::reply_type::NIL) {
-            // Pending commands get NIL when the connection goes.
-            lose_redis();
+        }
+        --_pending.unanswered;
+        // A newer result may have taken the place of the one these writes were for.
+        if (_pending.unanswered == 0 && _pending.owner.unstored == _pending.result) {
+            _pending.owner.unstored.reset();
         }
     }
 
@@ -215,6 +260,11 @@
             m_redis_opening = false;
             if (_opened) {
                 m_redis = std::move(*_opened);
+                // The results that came while there was no connection, or that the last
+                // one did not confirm.
+                for (auto& target : m_targets) {
+                    store(target);
+                }
             } else {
                 m_log.error("Cannot connect to Redis at %1%:%2%") % m_settings.redis_host %
                     m_settings.redis_port;
@@ -232,7 +282,7 @@
     static std::list<target> make_targets(const std::vector<std::string>& _urls) {
         std::list<target> result;
         for (const auto& url : _urls) {
-            result.push_back({url, nullptr, {}, false});
+            result.push_back({url, nullptr, {}, false, nullptr});
         }
         return result;
     }
@@ -248,7 +298,7 @@
     bool m_redis_opening = false;
     core::redis::context::ptr m_redis;
     bool m_redis_lost = false;
-    std::list<pending_write> m_writes;
+    std::list<pending_store> m_stores;
     core::periodic_timer::ptr m_timer;
 };
 
